A listener set on `TrafficLog` runs while the log's mutex is held, so it must not call that log. If it does so anyway, for example by reading `Added()`, the thread locks a mutex it already owns. That typically hangs the thread, and then every other thread that uses the log, with no hint of the cause. Such a call, on the listener's own thread, should fail at once with a `std::logic_error` that names the member function. This should cover `Add` with a non-empty payload, `Entries`, `EntriesAfter`, `Bytes`, `Added` and `SetListener`. Listeners that follow the rule should notice no difference.

`Add` builds the entry, takes `m_mutex` and calls `m_listener(entry)` while it holds the lock. The comment there gives the reason: the listener should see the entries in the log's order. The price is a rule in the class contract that a listener must not call the log. Nothing enforces that rule today, and the result of breaking it says nothing about what went wrong.

The mechanism is simple. `Entries`, `EntriesAfter`, `Bytes`, `Added` and `SetListener` each start by constructing a `std::lock_guard` on the same `m_mutex`, and `Add` does so once it has built its entry. `m_mutex` is a plain `std::mutex`, so locking it from the thread that already owns it is undefined behaviour. In practice that usually means the thread waits for itself forever. The outer `Add` then never releases the lock, and every other thread that adds or reads traffic blocks behind it.

The mistake is easy to make. A listener receives only the `TrafficEntry`, so someone who also wants the entry's number or the current fill level will naturally reach for `Added()` or `Bytes()`. The traffic reaches the log from the serial port code, so the first symptom would probably be a port that stops responding, which points nowhere near the listener.

Take a log that has recorded two entries with three payload bytes in total, and a listener that calls `Added()` for each new entry. Under the present lines, the third `Add` locks the mutex and calls the listener, and `Added()` then tries to lock the same mutex and typically never returns. Under the new lines, `Added()` throws a `std::logic_error` with the text "TrafficLog::Added called from the log's own listener". If the listener lets it escape, it leaves `Add` too, and the lock is released on the way out.

I considered calling the listener after the lock is released. That would remove the hang, but two threads could then deliver their entries in a different order from the one in the queue, which is exactly what the comment in `Add` guards against. A recursive mutex would need a different member type in the class. It would also let a listener call `Add` without end, or replace itself through `SetListener` while it is still executing. A clear error keeps the contract as it stands and only makes a breach visible.

To detect the breach, I need to know whether the current thread is inside a listener of this particular log. `std::mutex` offers no way to ask for its owner, and `try_lock` is no help, because its behaviour is also undefined when the calling thread already owns the mutex. A `thread_local` record answers the question exactly. `ListenerScope` sets it just before the listener call and restores it in its destructor, so it is also correct when the listener throws.

A single pointer to the current log would not be enough. A listener of log A may legitimately add to log B, and the listener of B then runs inside the one of A. If that inner listener calls A, the thread still owns A's mutex, although B is the most recent log. The scopes therefore form a chain through `m_outer`, and `Running` walks it and compares each `m_log` with the log in question. Calling B from A's listener stays allowed, because B is not in the chain at that moment.

I put the check and the locking into one helper, `LockLog`, rather than placing a separate check before each lock. The two belong together, since the check matters precisely where the mutex is about to be taken, and a member function written later that locks through the helper gets the check for free. The helper returns a `std::unique_lock`, which can be moved out of the function and still releases the mutex at the end of the caller's scope. The check needs no lock of its own, as it reads only data of the current thread.

State after the exception matters as well. The listener runs before `m_bytes`, `m_entries` and `m_added` change, so an exception that escapes it leaves the log as it was before that `Add`. The entry being announced is not recorded in that case, which is what already happens when a listener throws for any other reason. If the listener catches the error itself, `Add` carries on and appends the entry normally. A refused `EntriesAfter` throws before it writes `*last`, so a caller's stored number survives.

One small case deliberately stays as it is. `Add` returns immediately when `count` is 0, before it reaches the mutex, so an empty `Add` from a listener is harmless today and remains harmless. The check sits where the lock is taken, after that return. Other threads are unaffected too: while a listener runs on one thread, a reader on another finds no scope of its own and simply waits for the mutex as before.

For correct callers, the cost is one read of a `thread_local` pointer per call, plus storing and restoring it around the listener call. The command line tool's listener probably only writes out the trace line it builds from the entry, so it should never meet the new error. I still want to check that any code that installs a listener leaves the log alone inside it, although such a call would most likely have hung already.

A test should install a listener that calls each of the six member functions in turn, passing one byte to `Add`, and expect `std::logic_error` each time. It should then clear the listener from outside and confirm that a normal `Add` works and `Added()` counts it, which shows that both the lock and the thread's record were released. A second test should use two logs, where A's listener adds to B. That must succeed with no listener on B, and it must throw when B's listener calls back into A. A third should confirm that an entry is kept when the listener catches the error itself.

@@ -3,12 +3,15 @@
  * as readable text. Add copies the caller's bytes first, then under one mutex tells the listener,
  * appends the entry and drops old ones from the front. Readers take the same mutex and get copies,
  * so a view can work on them while other threads keep adding. A polling view passes the number it
- * last got through EntriesAfter back in on its next call.
+ * last got through EntriesAfter back in on its next call. The listener runs while its thread holds
+ * the mutex, so a call from it that needs the same mutex throws std::logic_error instead of waiting
+ * for itself.
  */
 #include "TrafficLog.h"
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 namespace quilvane {
 
@@ -16,6 +19,42 @@
 // Set during the program's static initialisation, not by the first call. The steady clock keeps
 // differences from jumping when the system time is changed.
 const auto g_start = std::chrono::steady_clock::now();
+
+// Marks a listener call that is running on this thread. The scopes form a chain, since a listener
+// may add to a second log, whose own listener then runs inside the first one.
+class ListenerScope {
+ public:
+  explicit ListenerScope(const TrafficLog* log) : m_log(log), m_outer(t_innermost) { t_innermost = this; }
+  ~ListenerScope() { t_innermost = m_outer; }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+  // Whether the listener of `log` is running on this thread, at any depth of the chain.
+  static bool Running(const TrafficLog* log) {
+    for (const ListenerScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_log == log) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ListenerScope* t_innermost;
+
+  const TrafficLog* m_log;
+  const ListenerScope* m_outer;
+};
+
+thread_local const ListenerScope* ListenerScope::t_innermost = nullptr;
+
+// Locks the mutex of `log`. The log's listener runs on a thread that already holds it, and locking
+// it again there would hang that thread and then the other users of the log, so that throws.
+// `call` is the name of the member function, for the message.
+std::unique_lock<std::mutex> LockLog(const TrafficLog* log, std::mutex& mutex, const char* call) {
+  if (ListenerScope::Running(log)) {
+    throw std::logic_error(std::string("TrafficLog::") + call + " called from the log's own listener");
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
 }  // namespace
 
 std::int64_t ProgramMs() {
@@ -62,9 +101,12 @@
                      std::size_t count) {
   if (count == 0) return;
   TrafficEntry entry{ProgramMs(), direction, port, std::vector<std::uint8_t>(bytes, bytes + count)};
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = LockLog(this, m_mutex, "Add");
   // Under the lock, so that the listener sees the entries in the log's order.
-  if (m_listener) m_listener(entry);
+  if (m_listener) {
+    const ListenerScope scope(this);
+    m_listener(entry);
+  }
   m_bytes += count;
   m_entries.push_back(std::move(entry));
   ++m_added;
@@ -78,12 +120,12 @@
 }
 
 std::vector<TrafficEntry> TrafficLog::Entries() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = LockLog(this, m_mutex, "Entries");
   return {m_entries.begin(), m_entries.end()};
 }
 
 std::vector<TrafficEntry> TrafficLog::EntriesAfter(std::uint64_t after, std::uint64_t* last) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = LockLog(this, m_mutex, "EntriesAfter");
   *last = m_added;
   // With 10 added and 4 kept this is 6, so the queue holds numbers 7 to 10. After 8, skip is 2 and
   // entries 9 and 10 are returned; after 3, skip is 0 and 4 to 6 are already gone.
@@ -96,17 +138,17 @@
 }
 
 std::size_t TrafficLog::Bytes() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = LockLog(this, m_mutex, "Bytes");
   return m_bytes;
 }
 
 std::uint64_t TrafficLog::Added() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = LockLog(this, m_mutex, "Added");
   return m_added;
 }
 
 void TrafficLog::SetListener(std::function<void(const TrafficEntry&)> listener) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = LockLog(this, m_mutex, "SetListener");
   m_listener = std::move(listener);
 }
 
